The move dialog takes its target folder from typing or from the browse button. Someone who already has the folder open in a file manager cannot simply drag it in and has to find it again in the chooser. Please let one local folder be dropped anywhere on the dialog, the text field included, and have its plain path replace the folder text, without a trailing slash. A drag that carries a file, several entries or a remote address should be handled as it is today. The dropped folder itself must never be moved or deleted by the drag.

ConnectHandlers wires three buttons, SelectDirectoryButton, OKButton and CancelButton, and nothing in it deals with drag and drop. The folder text therefore comes from the keyboard or from the chooser that the browse button opens. For a user who has the target folder on screen in a file manager, both routes mean finding the same folder a second time.

A drop onto the text field may already do something, but hardly the right thing. The field is probably a standard Qt line edit, which accepts dropped plain text and inserts it at the cursor position. If the file manager also offers the folder as plain text, that text can be a file URL that lands in the middle of the existing path. So the field needs the new handling as much as the rest of the dialog does.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMoveForm. That requires new declarations in the class, and it would still miss drops on the field, because a child widget that accepts drops receives the events before its parent does. An event filter solves both problems: one object can watch the dialog and the field, and it can live entirely in the unnamed namespace. I call it TFolderDropFilter. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter is a child of the dialog, so it lives exactly as long as the dialog needs it. It knows nothing about DirectoryEdit; it receives a function that takes the folder. ConnectHandlers passes a lambda that writes the text when it differs from the current text. That keeps the filter free of the form's private controls and puts the drop beside the button connections, where a reader looks for input handling.

What counts as a folder is decided in one function, DroppedFolder. It asks for exactly one URL, requires that URL to be a local file URL, and then lets plat::FolderExists decide. FolderExists counts a link to a folder as a folder, which suits a place the user wants to go to. When any of these tests fails, the result is an empty text and the filter passes the event on, so the dialog and the field treat that drag as they do now.

Take a drop of file:///home/u/My%20Files/ on the dialog while the text is /home/u/Documents, and assume the dropped folder exists. Under the present lines no handler here reacts, so the text stays /home/u/Documents. With the filter, toLocalFile gives /home/u/My Files/, the trailing slash goes, and the text becomes /home/u/My Files. If the same drag also carries a second URL, urls.size() is 2, DroppedFolder returns an empty text, and the filter does not touch the folder text.

BrowseCallback already contains the rule for the trailing slash: it chops one slash when the text is longer than one character. I want the same rule for dropped folders, so I move it into WithoutTrailingSeparator and call that from both places. The results of BrowseCallback stay the same: /home/u/ still gives /home/u, / still gives /, and /home/u// still loses just one slash. The early return for an empty field comes before that call and is not affected.

The drop action deserves care. A file manager often proposes a move, and after a drop that was accepted as a move, the source may delete what it believes has been taken away. This dialog only reads a path, so the filter sets the action to Qt::CopyAction before it accepts. As far as I know, Qt falls back to the default action when the requested one is not among those the source allows. DroppedFolder therefore refuses a drag whose possibleActions lack the copy action, and that fallback can never turn into a move.

Qt sends a DragMove event for nearly every mouse movement, and FolderExists has to ask the file system, which can be slow on a network mount. The filter therefore looks the folder up on DragEnter, keeps it in m_folder, and uses that answer for the moves. On Drop it looks again, because the folder may have disappeared during the drag. If it has, the filter does not write the path, and the event takes its normal course.

All three event types can be handled through QDropEvent, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. One cast is enough, and the code for accepting the event exists once. Every other event goes to QObject::eventFilter, so painting, keys and the show event of the dialog are not intercepted. When the filter does take a drag, it returns true, which also keeps the field from inserting the same data as text.

A drop only fills in the text. It does not confirm the dialog, so the user can still read the path, correct it or cancel. I considered starting the move straight from the drop, but this dialog is the question that comes before files are moved, and an accidental drop should not answer it. Since the path ends up in the same field as a typed one, OK has nothing new to learn about where it came from.

A test can send a QDragEnterEvent and a QDropEvent to the dialog, with mime data that holds the URL of a temporary folder, and expect the path without a trailing slash in the text. The same pair sent to the text field should replace the text and not insert into it. Further cases should cover a regular file, two folders and an http URL sent to the dialog, each leaving the text alone, as well as a drag that offers only the move action. For an accepted drop whose source allows both copy and move, dropAction should be Qt::CopyAction. The existing expectations for BrowseCallback should hold unchanged, with / and /home/u/ as the values worth pinning down.

@@ -3,7 +3,8 @@
  * text and the button handlers. Each show the program asks for centres the dialog and writes the
  * count from ActionCount. The browse button opens a folder chooser on the folder BrowseCallback
  * gives, through a browser function that can be replaced. OK stores ActionMode 1 and the typed
- * text in MoveDirectory; Cancel stores 0.
+ * text in MoveDirectory; Cancel stores 0. One local folder dropped on the dialog or on its text
+ * field replaces the text; any other drag is left to Qt's own handling.
  */
 #include "MoveUnit.h"
 
@@ -11,16 +12,31 @@
 #include "core/DuplicateTypes.h"
 #include "platform/FileAccess.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 TMoveForm* MoveForm = nullptr;
 
 namespace {
+
+QString WithoutTrailingSeparator(QString folder)
+{
+    // "/home/u/" becomes "/home/u", while "/" alone stays as it is because its size is 1.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
 
 TMoveForm::TBrowseFunction& BrowseFunction()
 {
@@ -37,6 +53,61 @@
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
+// The folder a drag carries when it is exactly one local folder, else an empty text.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    // A source that does not allow a copy is refused: see the drop action in the filter below.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return plat::FolderExists(folder) ? WithoutTrailingSeparator(folder) : QString();
+}
+
+// Takes folders dropped on the widgets it watches. It has no signals or slots, so no Q_OBJECT.
+class TFolderDropFilter : public QObject
+{
+public:
+    using TTakeFolder = std::function<void(const QString& folder)>;
+
+    TFolderDropFilter(QObject* parent, TTakeFolder takeFolder)
+        : QObject(parent), m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked on entry and on the drop, not for every move of the mouse.
+        if (type != QEvent::DragMove)
+            m_folder = DroppedFolder(*drop);
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then delete the folder it believes was taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFolder(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    TTakeFolder m_takeFolder;
+    QString m_folder; // what the current drag carries; empty when it is not taken
+};
+
 } // namespace
 
 TMoveForm::TMoveForm(QWidget* parent) : QDialog(parent)
@@ -52,6 +123,14 @@
     connect(SelectDirectoryButton, &QAbstractButton::clicked, this, &TMoveForm::SelectDirectoryButtonClick);
     connect(OKButton, &QAbstractButton::clicked, this, &TMoveForm::OKButtonClick);
     connect(CancelButton, &QAbstractButton::clicked, this, &TMoveForm::CancelButtonClick);
+
+    auto* drops = new TFolderDropFilter(this, [this](const QString& folder) {
+        if (folder != DirectoryEdit->text())
+            DirectoryEdit->setText(folder);
+    });
+    drops->Watch(this);
+    // The field is watched as well, because it may take drops itself before the dialog sees them.
+    drops->Watch(DirectoryEdit);
 }
 
 void TMoveForm::showEvent(QShowEvent* event)
@@ -81,10 +160,7 @@
     // An empty field starts the browser in the current working directory.
     if (start.isEmpty())
         return plat::CurrentDirectory();
-    // "/home/u/" becomes "/home/u", while "/" alone stays as it is because its size is 1.
-    if (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-        start.chop(1);
-    return start;
+    return WithoutTrailingSeparator(std::move(start));
 }
 
 void TMoveForm::SelectDirectoryButtonClick()
